The ControlClient tests for interrupts, timeouts and subscription stops check less than they claim. The interrupt test records when the call ended and then throws that time away, and it tries only a plain exchange. The silent-node test would accept a timeout that fires at once. The stop test can hang forever if the subscribe request never reaches the node. Please make these tests check that waiting calls, including uploads and subscriptions, end promptly and for the right reason, that a client still works after an interrupt, and that subscriptions use the expected connections. ControlClient's behaviour must stay as it is.

InterruptEndsAWaitingRequestQuickly promises speed in its name, but it does not check it. It stores the moment the exception arrives in `end`, and its last statement is `(void)end;`. Only the message is compared. The client has a 20000 ms timeout there, so a client that needed many seconds to notice the flag would still pass, as long as it threw "Interrupted" in the end.

That test also covers only `exchange`. The header of ControlClient says that every connect, send, receive and wait gives up while `interrupted` is set, and that `subscribe` ends by throwing "Interrupted" for the flag as well as for the token. Subscription is the call most likely to be waiting when a user presses Ctrl-C, and the subscription stop test uses only the token. An upload that waits for its reply after the payload is another case worth pinning.

SubscriptionStopEndsAWaitWithInterrupted has a different weakness. Its stopper thread loops on `while (node.lines().size() < 2)` with no deadline. Suppose `subscribe` fails right after hello, so the node logs only one line. The main thread then records the wrong message and blocks in `stopper.join()`, while the stopper waits for a second line that never comes. A plain regression would therefore show up as a hung test binary and not as a readable failure.

The two tests share one shape: wait until the request has arrived, pause 100 ms, fire something, and see how the call ended. The interrupt test already bounds its wait with a 15 s deadline, while the stop test does not. I prefer one helper for this shape over fixing each thread separately, because the deadline, the join and the clearing of the flag must be right in both. `endFromOutside` takes a readiness check, a trigger and the call, and it returns an `Ending` with the message and the delay since the trigger.

The delay needs care. I take `fired` just before the trigger runs and the end time just after `failure` returns, and I subtract only after the join, so the two threads do not race on `fired`. If the call ended by itself before the trigger, the delay is negative. That makes a lower bound of zero useful: it proves that the call was really waiting and did not fail early.

For the upper bound I choose 5 s. The behaviour itself should be much faster, but a loaded machine must not make the test flaky. The number has to stay below the 20 s request timeout and also below the roughly 10 s after which an idle subscription polls for status. Otherwise a client that noticed the flag only at one of those moments could pass. As an example, take a client that throws "Interrupted" 8 s after the flag is set. The present test accepts it, because 8 s is never compared with anything. With `kPrompt` the delay of 8 s fails the check.

Counting lines is a fragile readiness check once several calls share a table, since it depends on how many hello requests come first. I look for the method name in `node.methods()` instead. Each interrupt case calls `hello` first and then waits until its own method has been logged, so the flag is raised only after that request has reached the node. This keeps the concern that the present comment states: a slow connect must not turn the interrupt into some other failure.

The interrupt table then has four cases: a plain `exchange`, a `request` for an advertised method, `upload_bundle` and `subscribe`. All of them use a node that answers hello and holds everything else open. I expect "Interrupted" for each. For `subscribe` the header states this directly. For `request` and `upload_bundle` it is probably the same path as `exchange`, because both send one request and wait for one reply.

An interrupt should end one call and not spoil the client. Every call opens a TCP connection of its own, so once the flag is cleared the next `exchange` on the same object should succeed. I pin that with the second request line, which should carry id 2, and with a count of two connections. That the interrupted request uses up id 1 fits a request that was already sent and then cut off.

The silent-node check has the opposite gap. It allows anything under 3 s, while the client has a 300 ms timeout. A client that reported "Control request timed out" after 5 ms passes today, since 5 ms is below 3 s. I add a lower bound of 280 ms, which leaves 20 ms for rounding, so the same 5 ms now fails. Checking `next_id()` there as well shows that the timed-out request counts as sent.

For the stop test I run the same scenario twice, once with a stream that never sends anything and once with a stream that delivers two results and then goes quiet. The second case matters because a client may wait differently after it has read data. There the readiness check also waits until the callback has counted both results, so the stop cannot overtake them. Afterwards the counter must equal the number sent. If readiness never comes, the trigger still fires after the 15 s deadline and the 100 ms pause, and the test ends with a message.

The burst test looks only at the third result, so a repeated or swapped earlier result would pass. I check the `rev` of all three. The comment below it is also wrong: it says the subscribe request goes out on the hello connection. ScriptedNode reads exactly one line per connection and then closes it, so the logged subscribe line must have come over a second connection. I correct the comment and pin the count at two.

The idle test throws away what `failure` returns. If `subscribe` ended with an unrelated error after the poll, nobody would know. Stopping inside the callback may return normally or throw "Interrupted", so I accept those two outcomes and print any other message. The three logged methods also mean three connections there, which I check too.

I considered asserting what happens when the flag is already set before a call starts. The header promises that the call gives up, but the message probably depends on whether the connect or a later step notices the flag first, so I leave that case out. Nothing in ControlClient or ScriptedNode has to change. The flag is cleared in the helper after the join, so later tests start uninterrupted.

@@ -5,12 +5,17 @@
  * through which it sends raw bytes, replies, pauses or holds the connection open. Tests then read
  * node.lines(), payloads() or methods() to see what the client put on the wire. failure() turns a
  * thrown message into a string, and "(no failure)" marks success, so expected outcomes fit in
- * tables.
+ * tables. endFromOutside() ends a waiting call from a second thread and measures how long the call
+ * took to notice.
  */
 #include "kctl/client/ControlClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/kctl/ScriptedNode.h"
@@ -31,6 +36,49 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// How a call ended that another thread was meant to end: its message, and the time from the trigger
+// to its end. The delay is negative when the call ended by itself before the trigger fired.
+struct Ending {
+    std::string message;
+    std::chrono::steady_clock::duration delay;
+};
+
+// Longest accepted delay. It stays below the 20 s request timeout and the 10 s after which an idle
+// subscription polls, so noticing the trigger only at one of those moments fails.
+constexpr auto kPrompt = 5s;
+
+bool hasSeen(ScriptedNode& node, const std::string& method) {
+    const std::vector<std::string> methods = node.methods();
+    return std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// Runs call here and fires trigger from a second thread shortly after ready() holds. The trigger
+// also fires when ready() never holds, so a broken call fails the test instead of hanging it.
+Ending endFromOutside(const std::function<bool()>& ready, const std::function<void()>& trigger,
+                      const std::function<void()>& call) {
+    std::chrono::steady_clock::time_point fired;
+    std::thread helper([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(100ms);
+        fired = std::chrono::steady_clock::now();
+        trigger();
+    });
+    const std::string message = failure(call);
+    const auto end = std::chrono::steady_clock::now();
+    // The flag is cleared only after the helper has finished, so it cannot be set again afterwards
+    // and later tests start uninterrupted.
+    helper.join();
+    interrupted = false;
+    return {message, end - fired};
+}
+
+void expectPromptInterrupt(const Ending& ending, const std::string& what) {
+    EXPECT_EQ(ending.message, "Interrupted") << what;
+    EXPECT_GE(ending.delay, 0s) << what;
+    EXPECT_LT(ending.delay, kPrompt) << what;
 }
 
 int closedPort() {
@@ -163,7 +211,12 @@
     ControlClient c2("127.0.0.1", silent.port(), 300ms);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failure([&] { c2.exchange("m", json::object()); }), "Control request timed out");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The lower bound leaves 20 ms for rounding; without it, giving up at once would pass too.
+    EXPECT_GE(waited, 280ms);
+    EXPECT_LT(waited, 3s);
+    // The timed-out request was sent, so it used up id 1.
+    EXPECT_EQ(c2.next_id(), 2);
 
     ScriptedNode huge([](const json&, NodeConnection& c) {
         // One byte more than 16 MiB with no newline; the 20 s timeout leaves the size check to end
@@ -199,33 +252,52 @@
     EXPECT_EQ(node.lines()[0], R"({"id":1,"method":"hello","params":{}})");
 }
 
-TEST(ControlClient, InterruptEndsAWaitingRequestQuickly) {
-    ScriptedNode silent([](const json&, NodeConnection& c) { c.hold(); });
-    ControlClient client("127.0.0.1", silent.port(), 20000ms);
-    // Interrupt only once the request is on the wire, so a slow connect under load cannot turn
-    // the interrupt into a different failure.
-    std::thread setter([&silent] {
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (silent.lines().empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        std::this_thread::sleep_for(100ms);
-        interrupted = true;
-    });
-    std::chrono::steady_clock::time_point end;
-    const std::string message = failure([&] {
-        try {
-            client.exchange("m", json::object());
-        } catch (...) {
-            end = std::chrono::steady_clock::now();
-            throw;
-        }
-    });
-    // The flag is cleared only after the setter has finished, so it cannot be set again afterwards
-    // and later tests start uninterrupted.
-    setter.join();
-    interrupted = false;
-    EXPECT_EQ(message, "Interrupted");
-    (void)end;
+TEST(ControlClient, InterruptEndsWaitingCallsQuickly) {
+    struct Case {
+        std::string method;
+        std::function<void(ControlClient&)> call;
+    };
+    const json bundle = {{"vehicle_json", "x"}};
+    const std::vector<Case> cases = {
+        {"m", [](ControlClient& client) { client.exchange("m", json::object()); }},
+        {"listed", [](ControlClient& client) { client.request("listed", json::object()); }},
+        {"apply_bundle_upload", [&bundle](ControlClient& client) { client.upload_bundle(bundle, json::object()); }},
+        {"subscribe",
+         [](ControlClient& client) {
+             // Never stopped, so only the flag can end the subscription.
+             std::stop_source stop;
+             client.subscribe(stop.get_token(), [](const json&) {});
+         }},
+    };
+    for (const Case& c : cases) {
+        ScriptedNode node([](const json& request, NodeConnection& conn) {
+            if (request["method"] == "hello")
+                conn.reply(request["id"], karv::testing::helloResult({"listed", "apply_bundle_upload", "subscribe"}));
+            else conn.hold();
+        });
+        ControlClient client("127.0.0.1", node.port(), 20000ms);
+        client.hello();
+        // Interrupt only once the request is on the wire, so a slow connect under load cannot turn
+        // the interrupt into a different failure.
+        const Ending ending = endFromOutside([&] { return hasSeen(node, c.method); }, [] { interrupted = true; },
+                                             [&] { c.call(client); });
+        expectPromptInterrupt(ending, c.method);
+    }
+}
+
+TEST(ControlClient, ClientWorksAgainAfterAnInterrupt) {
+    ScriptedNode node([](const json& request, NodeConnection& c) {
+        if (request["method"] == "wait") c.hold();
+        else c.reply(request["id"], {{"x", 1}});
+    });
+    ControlClient client("127.0.0.1", node.port(), 20000ms);
+    const Ending ending = endFromOutside([&] { return hasSeen(node, "wait"); }, [] { interrupted = true; },
+                                         [&] { client.exchange("wait", json::object()); });
+    expectPromptInterrupt(ending, "wait");
+    // The interrupted request used up id 1; the next one has a connection of its own and succeeds.
+    EXPECT_EQ(client.exchange("after", json::object()), json({{"x", 1}}));
+    EXPECT_EQ(node.lines().back(), R"({"id":2,"method":"after","params":{}})");
+    EXPECT_EQ(node.connections(), 2);
 }
 
 TEST(ControlClient, UploadSendsTheLineAndExactlyThePayload) {
@@ -341,29 +413,38 @@
     });
     EXPECT_TRUE(message == "(no failure)" || message == "Interrupted") << message;
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2]["rev"], 3);
-    // The subscribe request goes out on the hello connection, as its second line, with the fixed
-    // string id.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i - 1)]["rev"], i);
+    // The node reads one line per connection, so hello and subscribe each have their own, and all
+    // three results came over the second one.
+    EXPECT_EQ(node.connections(), 2);
+    // The subscribe request is the second line that the node logs, with the fixed string id.
     EXPECT_EQ(node.lines()[1], R"({"id":"kctl-subscribe","method":"subscribe","params":{}})");
 }
 
 TEST(ControlClient, SubscriptionStopEndsAWaitWithInterrupted) {
-    ScriptedNode node([](const json& request, NodeConnection& c) {
-        if (request["method"] == "hello") c.reply(request["id"], karv::testing::helloResult({"subscribe"}));
-        else c.hold();
-    });
-    ControlClient client("127.0.0.1", node.port(), 3000ms);
-    std::stop_source stop;
-    // Stops the subscription from another thread while it waits on an open stream, which must end
-    // with Interrupted.
-    std::thread stopper([&] {
-        // Stop only once the stream is open, so the wait (not the connect) ends.
-        while (node.lines().size() < 2) std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(100ms);
-        stop.request_stop();
-    });
-    EXPECT_EQ(failure([&] { client.subscribe(stop.get_token(), [](const json&) {}); }), "Interrupted");
-    stopper.join();
+    // The stop must end the wait on a stream that never sent anything, and on one that went silent
+    // after two results.
+    for (const int sent : {0, 2}) {
+        ScriptedNode node([sent](const json& request, NodeConnection& c) {
+            if (request["method"] == "hello") {
+                c.reply(request["id"], karv::testing::helloResult({"subscribe"}));
+                return;
+            }
+            for (int i = 1; i <= sent; ++i)
+                c.send(json{{"id", "kctl-subscribe"}, {"ok", true}, {"result", {{"rev", i}}}}.dump() + "\n");
+            c.hold();
+        });
+        ControlClient client("127.0.0.1", node.port(), 3000ms);
+        std::stop_source stop;
+        std::atomic<int> seen{0};
+        // Stop only once the stream is open and its results have arrived, so the wait (not the
+        // connect) ends.
+        const Ending ending = endFromOutside(
+            [&] { return hasSeen(node, "subscribe") && seen.load() == sent; }, [&] { stop.request_stop(); },
+            [&] { client.subscribe(stop.get_token(), [&](const json&) { ++seen; }); });
+        expectPromptInterrupt(ending, std::to_string(sent) + " results sent");
+        EXPECT_EQ(seen.load(), sent);
+    }
 }
 
 TEST(ControlClient, IdleSubscriptionPollsStatusAfterTenSeconds) {
@@ -379,18 +460,22 @@
     std::stop_source stop;
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration when{};
-    failure([&] {
+    const std::string message = failure([&] {
         client.subscribe(stop.get_token(), [&](const json& result) {
             EXPECT_EQ(result, json({{"polled", true}}));
             when = std::chrono::steady_clock::now() - start;
             stop.request_stop();
         });
     });
+    // As with a streamed result, stopping inside the callback may return normally or throw.
+    EXPECT_TRUE(message == "(no failure)" || message == "Interrupted") << message;
     // The poll comes after about 10 s of silence; the window allows for scheduling delay.
     EXPECT_GE(when, 9900ms);
     EXPECT_LT(when, 14s);
     // The poll is sent only after the subscribe request, and nothing else is sent.
     EXPECT_EQ(node.methods(), (std::vector<std::string>{"hello", "subscribe", "status_light"}));
+    // The poll has a connection of its own beside the open stream.
+    EXPECT_EQ(node.connections(), 3);
 }
 
 }  // namespace
